The test of the receipt for a sale paid in two modes states twice which labels count as shown: once when it reads a single figure and again when it collects the payment lines. If one of the two is updated and the other is not, the checks would read the same receipt by different rules. The rule should be stated once, with all the present checks kept.

The receipt part of this test reads labels by object name, and several labels can bear the same name. Both readers therefore skip a label that is not visible to the receipt and a label whose `tevoStale` property is true. The `shown` lambda applies that filter and returns the first text left, while the loop that fills `payments` applies the same filter and keeps every text. The two conditions are identical character for character, but nothing keeps them so. The comment explaining why labels are skipped stands only above the lambda, so the loop repeats the condition without its reason.

What differs between the two readers is only how many texts they want, so the natural shared piece is the one that returns all of them. I put it in the anonymous namespace as `shownTexts`, which takes a page and a name and gives a `QStringList`. The payment check can then compare that list directly, and `shown` becomes its first element. Sharing just the condition as a predicate would also work, but it would leave two loops over `findChildren` where one is enough. I keep `shown` as a small lambda because four checks use it, and spelling out the first element in each of them would make them harder to read.

The empty case matters most here. `WAIT_FOR` evaluates `shown` repeatedly until `cardTotal` reads "2.500 XOF", and the receipt may have no such label on the first tries. Today the lambda falls through its loop and returns an empty `QString`. Calling `first()` on an empty list would be an error, so I use `value(0)`, which returns a default-constructed `QString` when the list has no element. The wait therefore keeps trying as it does now.

Take a receipt with two `cardTotal` labels, the first marked `tevoStale` with the text "3.000 XOF" and the second visible with "2.500 XOF". The present lambda skips the first and returns "2.500 XOF". With the helper, the list holds just "2.500 XOF" and its first element is the same text. For `cardPaymentLine`, two visible labels reading "Cash : 1.000f" and "Wave : 1.500f" give a list of those two texts in the order of `findChildren`, both before and after, so the check on the order of the payments keeps its meaning.

One small difference is that `shown` now visits all the labels of a name instead of stopping at the first match, which costs next to nothing for the few labels a receipt is likely to have. I do not tighten the single figures to compare whole lists, because that would newly demand that each name has exactly one shown label, and whether the receipt promises that still has to be checked. No new case is needed: the existing expectations on the total, the reduction, the received amount, the change and the payment lines all go through the helper and pin down its behaviour.

@@ -49,6 +49,18 @@
 {
     ASSERT_NE(w, nullptr);
     QTest::mouseClick(w, Qt::LeftButton);
+}
+
+// The texts of the labels with this name that the page shows now, in the order findChildren gives
+// them. Several labels can bear the same name, so hidden ones and those marked tevoStale are
+// skipped.
+QStringList shownTexts(const QWidget *page, const QString &name)
+{
+    QStringList texts;
+    for (const QLabel *label : page->findChildren<QLabel *>(name))
+        if (label->isVisibleTo(page) && !label->property("tevoStale").toBool())
+            texts << label->text();
+    return texts;
 }
 
 } // namespace
@@ -415,27 +427,18 @@
     NavigatorWindow window(QSize(1000, 1100));
     auto *receipt = new Achat(AchatSale::fromMap(paidTwice));
     window.navigator->push(receipt);
-    // Several labels can bear the same name, so hidden ones and those marked tevoStale are skipped
-    // and the first one left gives the text. When none is left the result is an empty string,
-    // which lets WAIT_FOR keep trying.
-    const auto shown = [receipt](const QString &name) {
-        for (QLabel *label : receipt->findChildren<QLabel *>(name))
-            if (label->isVisibleTo(receipt) && !label->property("tevoStale").toBool())
-                return label->text();
-        return QString();
-    };
+    // The first label shown under a name gives the text. When there is none the result is an empty
+    // string, which lets WAIT_FOR keep trying.
+    const auto shown = [receipt](const QString &name) { return shownTexts(receipt, name).value(0); };
     WAIT_FOR(shown(QStringLiteral("cardTotal")) == QStringLiteral("2.500 XOF"), 5000);
     EXPECT_EQ(shown(QStringLiteral("cardReduction")), QStringLiteral("-500 XOF"));
     // Received is the sum of both payments, 1000 + 1500, which equals the reduced total, hence a
     // change of 0.
     EXPECT_EQ(shown(QStringLiteral("cardReceived")), QStringLiteral("2.500 XOF"));
     EXPECT_EQ(shown(QStringLiteral("cardChange")), QStringLiteral("0 XOF"));
-    QStringList payments;
-    for (QLabel *label : receipt->findChildren<QLabel *>(QStringLiteral("cardPaymentLine")))
-        if (label->isVisibleTo(receipt) && !label->property("tevoStale").toBool())
-            payments << label->text();
     // The order counts too: the first mode comes before the second, as in modes_paiement.
-    EXPECT_EQ(payments, (QStringList{QStringLiteral("Cash : 1.000f"), QStringLiteral("Wave : 1.500f")}));
+    EXPECT_EQ(shownTexts(receipt, QStringLiteral("cardPaymentLine")),
+              (QStringList{QStringLiteral("Cash : 1.000f"), QStringLiteral("Wave : 1.500f")}));
     grabToPng(window.window.get(), QStringLiteral("ventab_receipt_reduction_two_payments"));
 }
 
